The failed-block test reads the NetCDF file back but compares only its length and the precipitation values. Wrong times or period bounds in the block that was kept would go unnoticed. The test should also confirm each kept record's time and bounds, because values are useless under the wrong hours.

The test sets `fail_at` to `chunk`, so the block that begins at that record fails, and it then reads back what is left. It asserts that `back.hours` equals `chunk` and that every station's value for every kept record matches `value(s, k)`. `NetcdfContent` also carries `time` and `bounds`, and `read_netcdf` fills both, but the loop looks at neither. The check is therefore incomplete: a file with the right number of hours and the right values passes even if its time axis is wrong.

The expected axis follows from the first stamp, which is hour 7 of 1 December 2003. The time axis counts hours from midnight of the layout's start date and holds the end of each record's period. The layout probably starts on that same 1 December and keeps the default one-hour period, so record `k` ends at 7 + k and begins one hour earlier. For record 0 the time should be 7 and the bounds 6 and 7. Record 17 is hour 24 and should have time 24, and record 18 is hour 1 of the next day and should have time 25. If the file held 0 as the time of record 0, the present lines would accept it, whereas the new comparison stops at record 0 because it expects 7.

I could compute the expected times with `hours_since`, but the exporter probably uses that function too, so a mistake in it would cancel out. Plain arithmetic on the first hour is independent of it. The stamp and the expectation must agree, so I give the starting hour one name, `first_hour`, declared outside the inner block so that the comparison after reading can use it as well.

The bounds are stored as two values per record, start then end, so they sit at `2 * hour` and `2 * hour + 1`. All these numbers are small whole hours, which a double holds exactly, so exact equality is right here. The time checks run once per record, ahead of the station loop, and name the record when they fail. The value comparison keeps its meaning and only reuses the converted index. Both passes of `short_last` go through the same checks, so the kept block is verified whether the failing block is a whole one or the short last one.

@@ -57,6 +57,7 @@
   for (const bool short_last : {false, true}) {
     ScratchFolder folder("rumo-netcdf-failure");
     const std::string path = folder / "f.nc";
+    constexpr int first_hour = 7;  // of the start date
     long chunk = 0, records = 0, stopped_at = -1;
     {
       auto file = NetcdfSeries::create(path, layout, exit_code::export_not_created,
@@ -65,7 +66,7 @@
       records = short_last ? chunk + 30 : 2 * chunk + 30;
       fail_at = chunk;
       std::vector<double> values(stations);
-      HourStamp stamp{.year = 2003, .month = 12, .day = 1, .hour = 7};
+      HourStamp stamp{.year = 2003, .month = 12, .day = 1, .hour = first_hour};
       long k = 0;
       try {
         for (; k < records; ++k, stamp = next_hour(stamp)) {
@@ -85,8 +86,15 @@
     const NetcdfContent back = read_netcdf(path);
     ASSERT_EQ(back.hours, static_cast<std::size_t>(chunk)) << short_last;
     for (long k = 0; k < chunk; ++k) {
+      const auto hour = static_cast<std::size_t>(k);
+      // The axis counts from midnight of the start date and holds the end of
+      // each record's hour; the bounds are that hour's start and end.
+      const double end = static_cast<double>(first_hour + k);
+      ASSERT_EQ(back.time[hour], end) << "time of record " << k;
+      ASSERT_EQ(back.bounds[2 * hour], end - 1.0) << "start of record " << k;
+      ASSERT_EQ(back.bounds[2 * hour + 1], end) << "end of record " << k;
       for (std::size_t s = 0; s < stations; ++s) {
-        ASSERT_EQ(back.values[s * back.hours + static_cast<std::size_t>(k)], value(s, k))
+        ASSERT_EQ(back.values[s * back.hours + hour], value(s, k))
             << "station " << s << ", record " << k;
       }
     }
